When the lone worker reaches a directory whose read ahead is still under way, it goes to sleep at once, although the read may end within microseconds. The sleep and the wake-up then cost both threads system calls. The worker should watch briefly for the read to end, and sleep only if it lasts longer.

The spare thread's own watch for new directories should also improve. It should notice a directory pushed while it is finding nothing to claim, and end early when the walk stops. Once the walk has stopped, no listing should be started ahead. Results must stay the same for a walk that runs to its end.

The two threads wait for each other in two places, and the waits are treated differently. With nothing to claim, `readOne` watches `pushes()` for up to `kWatch`, 50 microseconds, because waking a sleeping thread costs a system call. In the other direction, `awaitRead` goes straight to `waitUntil` on the slot's state. `Watched` returns at once if the read has ended, but otherwise it takes the lock and waits on a condition variable. The reasoning behind `kWatch` applies just as well there, yet the worker gets no such watch.

That matters because the worker probably often arrives when a read has begun but not finished, since both threads take directories from the same stack. Suppose the read has 8 microseconds left. Under the present lines the worker counts itself as a waiter and sleeps, and the spare thread's `store` finds a waiter, takes the lock and notifies. With a watch of 50 microseconds, the worker sees `kReady` on one of its looks and goes on. The spare thread finds no waiter and makes no wake-up call. If the read has 5 milliseconds left, the watch runs out and the worker sleeps as it does today, having spent at most about 50 microseconds of processor time that it could not have used for this directory anyway.

I put the watch in `awaitRead` rather than in `Watched::waitUntil`. `Watched` is a general type, and how long a watch pays depends on what is being waited for. Reading ahead is meant for a walk with a processor to spare, so spinning here does not take the processor from the thread that is doing the read. Since `awaitRead` serves both `takeOver` and `drop`, both get the watch without any change of their own.

The bounded spin already exists inline in `readOne`, so I move it into a small helper, `watchUntil`, which takes a deadline and a predicate. It takes a deadline rather than a duration because `readOne` may watch several times in a row and all of those rounds must share one limit. When the time is up it looks once more before giving its answer. The present loop does the same by comparing `pushes()` with `seen` after the inner loop, and it matters for a thread that was descheduled past the deadline while the event happened.

In `awaitRead` I load the state first and return it if the read has ended. This is the cheap case, and it should not pay for reading the clock. After the watch I call `waitUntil` regardless of what the watch returned: if the read has ended, `waitUntil` returns the value on its first load, and if not, it sleeps with the existing protection against a missed wake-up. The watch is therefore purely an optimisation, and correctness still rests on `waitUntil`.

Looking at the loop in `readOne`, I also find a gap in its order of operations. It samples `pushes()` into `seen` after `tryClaim` has failed. Say the counter stands at 7, the claim fails, and the worker then pushes a directory before the sample is taken. `seen` becomes 8, the loop waits for a ninth push, and if none comes `readOne` returns false after 50 microseconds although a directory may be waiting. If the sample is taken before the claim, `seen` is 7, the predicate holds on its first look, and the claim is tried again straight away. The price is an occasional extra attempt when the failed claim had already taken the new push into account, which is harmless.

The same watch ignores a stop. `readOne` checks `shouldStop()` on entry, but a walk that stops during the watch keeps the thread spinning until the deadline. I add the stop to the predicate and check it again after the watch, so that a watch ended by a stop returns false and claims nothing. `shouldStop()` only tests a stop token, flags and an option, so asking it on each look is cheap.

There is one more window. The walk can stop after the claim, while the directory is being opened, and the open may be slow on a network share. Starting the listing then only prolongs the worker's wait in `drop`. I therefore check `shouldStop()` just before `readDir`. If the walk has stopped, the existing failure branch closes the directory, `outcome` stays `kFailed`, and `Tell` still reports it. `slot->parent` is left in place, so `takeOver` can give it back as it does after any failed read. A listing already in progress is not interrupted.

For a walk that is not stopped, the outcomes `takeOver` reports are decided as before, and only the manner of waiting changes. The comment on the failure branch needs a small correction, because after a stop the worker may give the task up instead of reading it again.

Tests should pin behaviour rather than timing. A `takeOver` that begins while another thread is in `readOne` should return the same listing whether the read ends during the watch or after it. With nothing waiting and no pushes, `readOne` must still return false, and after a stop it must return false and leave the waiting tasks unclaimed. The push that lands between a failed claim and the sample is hard to provoke reliably, so I would rely on the order of the code for that one.

@@ -16,6 +16,11 @@
 // to push more before it goes to sleep: waking it would cost the worker a
 // system call.
 constexpr std::chrono::microseconds kWatch{50};
+// With a read still under way, how long the worker watches for its end
+// before it goes to sleep: a small directory is often listed sooner than a
+// sleeping worker wakes, and waking it would cost the spare thread a
+// system call.
+constexpr std::chrono::microseconds kWatchRead{50};
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,6 +28,18 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Watches, without sleeping, until `done()` holds or the clock reaches
+// `until`; returns whether `done()` held. Looks once more when the time is
+// up, so that a thread put aside meanwhile does not miss what happened.
+template <class Done>
+bool watchUntil(std::chrono::steady_clock::time_point until, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return done();
+        cpuRelax();
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +76,13 @@
 }
 
 uint32_t ReadAhead::awaitRead(AheadSlot& slot) {
-    return slot.state.waitUntil([](uint32_t s) { return s != AheadSlot::kReading; });
+    const auto ended = [](uint32_t s) { return s != AheadSlot::kReading; };
+    // A read that has ended already costs no look at the clock.
+    const uint32_t state = slot.state.load();
+    if (ended(state)) return state;
+    watchUntil(std::chrono::steady_clock::now() + kWatchRead, [&] { return ended(slot.state.load()); });
+    // Returns at once if the watch saw the end, else sleeps until it comes.
+    return slot.state.waitUntil(ended);
 }
 
 bool ReadAhead::readOne(WalkState& w) {
@@ -76,14 +99,17 @@
         return true;
     };
     const auto tryClaim = [&] { return w.stack.claimAhead(kWindow, claim); };
+    // Taken before each try: a push that comes during a failed try then
+    // ends the watch at once, instead of being missed.
+    uint64_t seen = w.stack.pushes();
     if (!tryClaim()) {
         const auto until = std::chrono::steady_clock::now() + kWatch;
-        for (;;) {
-            const uint64_t seen = w.stack.pushes();
-            while (w.stack.pushes() == seen && std::chrono::steady_clock::now() < until) cpuRelax();
-            if (w.stack.pushes() == seen) return false;
-            if (tryClaim()) break;
-        }
+        // Once the walk stops there is nothing more to watch for.
+        const auto pushedOrStopped = [&] { return w.stack.pushes() != seen || w.shouldStop(); };
+        do {
+            if (!watchUntil(until, pushedOrStopped) || w.shouldStop()) return false;
+            seen = w.stack.pushes();
+        } while (!tryClaim());
     }
 
     // However the read ends (out of memory included), the worker learns it.
@@ -101,11 +127,15 @@
     if (!slot->dir)
         if (auto opened = w.handles.openIfFree(path, nameAt, slot->parent)) slot->dir = std::move(*opened);
     if (slot->dir) {
-        if (platform::readDir(slot->dir->dir(), path, slot->listing)) {
+        // Not begun once the walk has stopped: the worker, giving the task
+        // up, would have to wait for its end.
+        if (!w.shouldStop() && platform::readDir(slot->dir->dir(), path, slot->listing)) {
             outcome = AheadSlot::kReady;
             slot->parent.reset();  // opened: the parent is not needed for it any more
         } else {
-            slot->dir.reset();  // the worker reads it again, and counts what fails
+            // The worker reads it again, and counts what fails, or gives it
+            // up when the walk has stopped.
+            slot->dir.reset();
         }
     }
     return true;
